In the force pass, the SSE2, WebAssembly and plain scalar builds treat a particle's velocityCorrection and acceleration as two separate three-float sums. Each sum is one two-lane step plus a leftover scalar step, so half of the steps use a single lane. The two fields are adjacent and a pair's terms come in the same order, which the AVX2 path already exploits. Please make the other builds sum these six floats as one row too, with less code repeated per platform. This is the hottest loop on those builds. Results must stay bit-identical, including for pairs at zero distance, which add velocity smoothing but no acceleration.

The force pass adds six floats per particle for every pair: three of velocityCorrection and three of acceleration. Outside AVX2 these are held as two Sum3 values. In the SSE2 and WebAssembly forms a Sum3 is a register with x and y in its low lanes plus a separate float z, so each addScaled does one two-lane widen, multiply, add and narrow, and then the same again for z in scalar code.

For an ordinary pair whose j is in the range, addPairRow calls addScaled four times: acceleration for i and for j, then correction for i and for j. That makes eight arithmetic steps, four of which use one lane only. Twelve floats fit in six steps of two lanes, so the present split costs two extra steps per pair, along with their loads, stores and conversions.

Nothing in the data requires the split. The row in forceTerms holds g and then -f, which is the order of velocityCorrection followed by acceleration in the Particle record. The AVX2 section already depends on this and has a static_assert that acceleration starts exactly three floats after velocityCorrection. The other forms can rely on the same fact, so the assertion belongs above all of them rather than inside the AVX2 section.

I therefore hold the six sums as three registers of two floats: floats 0 and 1, floats 2 and 3, floats 4 and 5. The middle register carries the z of the correction and the x of the acceleration. That mix is harmless, because every lane gets the same operation with the same factor: mass(j) for i and -mass(i) for j.

The second weakness is repetition. The struct, load, store and addScaled are written out three times, once per platform, although only the two-lane operations really differ. I reduce the platform-specific part to a type TwoFloats with loadTwo, storeTwo and addScaledTwo, and write ForceSums and its load, store and add once on top of them. The scalar build gets a plain struct of two floats as its TwoFloats, so it follows the same path.

I considered loading four floats at a time in the SSE2 form, as AVX2 does. The arithmetic is in double, and an SSE2 register holds only two doubles, so a four-float load would have to be split again before the multiply and merged again after the narrowing. Eight-byte moves match the arithmetic width directly. They also keep the loads and stores of a neighbour's sums the same size and at the same offsets, which probably helps when the same j is updated again shortly afterwards.

I also considered one templated run function for the baseline and AVX2 forms. It would have to pass 256-bit values through code compiled without the AVX2 target, which is fragile between compilers and in unoptimised builds. I keep sumForceRunAvx2 as its own function and share only what is safe to share: the two-float load and store, and the zero-distance case. A baseline helper can be inlined into an AVX2 function, as atZeroDistance already can be there.

The bits must not change, and the argument is per lane. Each accumulator still becomes float(double(sum) + factor * double(term)), with the pairs in the same order. The factor is a mass, which is a float, or its negation, so the product of two floats is exact in double and the only roundings are the sum to double and then to float. Whether a component is computed in a vector lane or in scalar code makes no difference to that.

Here is an ordinary pair with both sums of i starting at zero, massJ = 2 and a row of 0.25, 0, -0.5, 1, 0.5, -0.25. The present lines give a correction of 0.5, 0, -1 from one addScaled and an acceleration of 2, 1, -0.5 from another. The new lines produce the registers (0.5, 0), (-1, 2) and (1, -0.5), which store back to the same six floats. That takes three two-lane steps for i where there are now two two-lane and two scalar steps.

The pair at zero distance needs care, because acceleration and correction now share a register. Today addPairRow tests r2 and skips the two acceleration additions, since the -f half of the row is meaningless when r is 0. With the middle register holding one float of each sum, I cannot simply skip one addScaled call, and letting the meaningless terms through could put a NaN into the acceleration.

Replacing those three terms by zero is tempting but not bit-exact. An acceleration component of -0 plus 2 times +0 gives +0, so the sign of zero could change. I prefer never to touch the acceleration for such a pair. The new addZeroDistancePair works on velocityCorrection in the particle records with ordinary scalar arithmetic. The callers that keep i's sums in registers store them first and reload them afterwards. For example, with massJ = 2, massI = 4, g = 0.25, 0, -0.5 and zero corrections to start with, i gets 0.5, 0, -1 and j, if it is in the range, gets -1, 0, 2. Both accelerations keep their bits, as they do under the present lines.

The store and reload is slower than an ordinary pair, but coincident particles are rare, and the AVX2 function already takes the same approach for them. Its branch now goes through Sum3 and addPairRow with a literal 0.0f to reach this behaviour. Calling the shared helper instead makes that intent plain and leaves the rule in one place. In the baseline run I use atZeroDistance and inRange, as the AVX2 function does. An r2 formed as a sum of squares is never -0, so the integer test agrees with the float comparison, and inRange agrees with the two comparisons for a range whose begin does not exceed its end.

The grid walk used when no lists were gathered must follow the same rules, because it is expected to give the same sums as the batched walk. Its row has exactly six floats, and the last two-float load starts at index 4, so it stays inside the array. There I branch on r2 == 0.0f before loading i's sums, so no store and reload is needed. The pass's signature and its results do not change, so its callers in the parallel runner, the benchmark and the tests are unaffected.

Tests should compare all six accumulators bit for bit with a plain scalar reference, under the baseline form as well as AVX2, and on both the gathered and the grid-walk route. Useful cases are a pair inside one range, the same pair split across two ranges so that j is not updated, and two coincident particles with different velocities in the middle of a longer run, which checks that i's sums survive the store and reload. An acceleration component starting at -0 for a coincident pair would pin the sign. The existing force and batch tests probably cover much of this already. I have no timings, so the gain should be measured with the pass benchmark on an SSE2 run and in the web build.

@@ -20,67 +20,74 @@
 
 namespace {
 
-// A three-component float sum, x and y in the low lanes of one SIMD register
-// (the same IEEE operations as three scalars, fewer instructions), kept in
-// registers while one particle's pairs are summed.
+// Pass 3 sums six floats per particle: its velocityCorrection and then its
+// acceleration, in a row in the record and in the order of a pair's row of
+// terms (PairBatch). They are summed two to a SIMD register, in its low
+// lanes (the same IEEE operations as six scalars, fewer instructions), and
+// kept in registers while one particle's pairs are summed.
+static_assert(offsetof(Particle, acceleration) == offsetof(Particle, velocityCorrection) + 3 * sizeof(float),
+              "the six sums of pass 3 follow each other");
+
+// addScaledTwo gives float(sum + factor * term) lane by lane, the sum in
+// double, for the two terms at `terms`. With factor = +-mass (exact) the
+// product of two floats is exact in double, so the sign and the order of
+// the factors cannot change the result.
 #if defined(__wasm_simd128__)
 // WebAssembly's own form: translated from the SSE2 one, the compiler would
-// narrow a neighbour's x and y one lane at a time (see narrowTwo).
-struct Sum3 {
-  v128_t xy;
-  float z;
+// narrow a neighbour's sums one lane at a time (see narrowTwo).
+using TwoFloats = v128_t;
+inline TwoFloats loadTwo(const float* v) { return wasm_v128_load64_zero(v); }
+inline void storeTwo(TwoFloats two, float* v) { wasm_v128_store64_lane(v, two, 0); }
+inline TwoFloats addScaledTwo(TwoFloats sums, double factor, const float* terms) {
+  const v128_t product = wasm_f64x2_mul(wasm_f64x2_splat(factor), wasm_f64x2_promote_low_f32x4(loadTwo(terms)));
+  return narrowTwo(wasm_f64x2_add(wasm_f64x2_promote_low_f32x4(sums), product));
+}
+#elif defined(__SSE2__)
+// The 8-byte moves are the unaligned integer ones: a float array is only
+// 4-byte aligned.
+using TwoFloats = __m128;
+inline TwoFloats loadTwo(const float* v) {
+  return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v)));
+}
+inline void storeTwo(TwoFloats two, float* v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(v), _mm_castps_si128(two));
+}
+inline TwoFloats addScaledTwo(TwoFloats sums, double factor, const float* terms) {
+  const __m128d product = _mm_mul_pd(_mm_set1_pd(factor), _mm_cvtps_pd(loadTwo(terms)));
+  return _mm_cvtpd_ps(_mm_add_pd(_mm_cvtps_pd(sums), product));
+}
+#else
+struct TwoFloats {
+  float a, b;
 };
-inline Sum3 loadSum(const float v[3]) { return {wasm_v128_load64_zero(v), v[2]}; }
-inline void storeSum(const Sum3& sum, float v[3]) {
-  wasm_v128_store64_lane(v, sum.xy, 0);
-  v[2] = sum.z;
-}
-// sum = float(sum + factor * term) per component, the sum in double, for
-// the three terms at `terms` (see the SSE2 form below).
-inline void addScaled(Sum3& sum, double factor, const float* terms) {
-  const v128_t product =
-      wasm_f64x2_mul(wasm_f64x2_splat(factor), wasm_f64x2_promote_low_f32x4(wasm_v128_load64_zero(terms)));
-  sum.xy = narrowTwo(wasm_f64x2_add(wasm_f64x2_promote_low_f32x4(sum.xy), product));
-  sum.z = float(double(sum.z) + factor * double(terms[2]));
-}
-#elif defined(__SSE2__)
-struct Sum3 {
-  __m128 xy;
-  float z;
+inline TwoFloats loadTwo(const float* v) { return {v[0], v[1]}; }
+inline void storeTwo(TwoFloats two, float* v) {
+  v[0] = two.a;
+  v[1] = two.b;
+}
+inline TwoFloats addScaledTwo(TwoFloats sums, double factor, const float* terms) {
+  return {float(double(sums.a) + factor * double(terms[0])), float(double(sums.b) + factor * double(terms[1]))};
+}
+#endif
+
+struct ForceSums {
+  TwoFloats low, middle, high;  // floats 0 and 1; 2 and 3; 4 and 5
 };
-inline Sum3 loadSum(const float v[3]) {
-  return {_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v))), v[2]};
-}
-inline void storeSum(const Sum3& sum, float v[3]) {
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(v), _mm_castps_si128(sum.xy));
-  v[2] = sum.z;
-}
-// sum = float(sum + factor * term) per component, the sum in double, for
-// the three terms at `terms`. With factor = +-mass (exact) the product of
-// two floats is exact in double, so the sign and the order of the factors
-// cannot change the result.
-inline void addScaled(Sum3& sum, double factor, const float* terms) {
-  const __m128d product = _mm_mul_pd(_mm_set1_pd(factor), _mm_cvtps_pd(loadSum(terms).xy));
-  sum.xy = _mm_cvtpd_ps(_mm_add_pd(_mm_cvtps_pd(sum.xy), product));
-  sum.z = float(double(sum.z) + factor * double(terms[2]));
-}
-#else
-struct Sum3 {
-  float v[3];
-};
-inline Sum3 loadSum(const float v[3]) { return {{v[0], v[1], v[2]}}; }
-inline void storeSum(const Sum3& sum, float v[3]) {
-  for (int axis = 0; axis < 3; ++axis) v[axis] = sum.v[axis];
-}
-inline void addScaled(Sum3& sum, double factor, const float* terms) {
-  for (int axis = 0; axis < 3; ++axis) sum.v[axis] = float(double(sum.v[axis]) + factor * double(terms[axis]));
-}
-#endif
-
-inline void addScaled(float v[3], double factor, const float* terms) {
-  Sum3 sum = loadSum(v);
-  addScaled(sum, factor, terms);
-  storeSum(sum, v);
+inline ForceSums loadSums(const Particle& p) {
+  const float* const v = p.velocityCorrection;
+  return {loadTwo(v), loadTwo(v + 2), loadTwo(v + 4)};
+}
+inline void storeSums(const ForceSums& sums, Particle& p) {
+  float* const v = p.velocityCorrection;
+  storeTwo(sums.low, v);
+  storeTwo(sums.middle, v + 2);
+  storeTwo(sums.high, v + 4);
+}
+// Adds factor times the six terms of a pair's row.
+inline void addScaled(ForceSums& sums, double factor, const float* row) {
+  sums.low = addScaledTwo(sums.low, factor, row);
+  sums.middle = addScaledTwo(sums.middle, factor, row + 2);
+  sums.high = addScaledTwo(sums.high, factor, row + 4);
 }
 
 // A pair's terms as a row (PairBatch): g, then -f. i adds the row times
@@ -89,14 +96,24 @@
 // pair at zero distance adds no acceleration: pressure and viscosity act
 // along d, which it lacks (and r = 0 would divide by zero); its velocity
 // smoothing needs no direction and is applied as usual.
-inline void addPairRow(Sum3& accelerationI, Sum3& correctionI, double massI, Particle& pj, double massJ, float r2,
-                       const float* row, bool updateJ) {
-  if (r2 != 0.0f) {
-    addScaled(accelerationI, massJ, row + 3);
-    if (updateJ) addScaled(pj.acceleration, -massI, row + 3);
-  }
-  addScaled(correctionI, massJ, row);
-  if (updateJ) addScaled(pj.velocityCorrection, -massI, row);
+// addPair is for pairs at a distance, addZeroDistancePair for the others.
+inline void addPair(ForceSums& sumsI, double massI, Particle& pj, double massJ, const float* row, bool updateJ) {
+  addScaled(sumsI, massJ, row);
+  if (!updateJ) return;
+  ForceSums sumsJ = loadSums(pj);
+  addScaled(sumsJ, -massI, row);
+  storeSums(sumsJ, pj);
+}
+
+inline void addCorrection(Particle& p, double factor, const float* row) {
+  for (int axis = 0; axis < 3; ++axis)
+    p.velocityCorrection[axis] = float(double(p.velocityCorrection[axis]) + factor * double(row[axis]));
+}
+// Rare, so it works on the particles' own fields: a caller that keeps i's
+// sums in registers stores them before and loads them again after.
+inline void addZeroDistancePair(Particle& pi, Particle& pj, double massJ, const float* row, bool updateJ) {
+  addCorrection(pi, massJ, row);
+  if (updateJ) addCorrection(pj, -double(pi.mass), row);
 }
 
 ForcePairInputs forcePairInputs(const Particle& pi, const Particle& pj) {
@@ -136,15 +153,21 @@
 // own sums, and the updates to each j of the range.
 void sumForceRun(Particle* particles, Particle& pi, const PairBatch& batch, int32_t first, int32_t last,
                  int32_t begin, int32_t end) {
-  Sum3 acceleration = loadSum(pi.acceleration), correction = loadSum(pi.velocityCorrection);
+  ForceSums own = loadSums(pi);
   const double massI = pi.mass;
   for (int32_t k = first; k < last; ++k) {
     const int32_t j = batch.j[k];
-    addPairRow(acceleration, correction, massI, particles[j], batch.massJ[k], batch.r2[k], batch.forceTerms[k],
-               j >= begin && j < end);
-  }
-  storeSum(acceleration, pi.acceleration);
-  storeSum(correction, pi.velocityCorrection);
+    const bool updateJ = inRange(j, begin, end);
+    const float* const row = batch.forceTerms[k];
+    if (atZeroDistance(batch, k)) {
+      storeSums(own, pi);
+      addZeroDistancePair(pi, particles[j], batch.massJ[k], row, updateJ);
+      own = loadSums(pi);
+      continue;
+    }
+    addPair(own, massI, particles[j], batch.massJ[k], row, updateJ);
+  }
+  storeSums(own, pi);
 }
 
 #if defined(SPH_X86_FORMS)
@@ -154,20 +177,14 @@
 // each addition is one widening, one fused multiply-add and one narrowing
 // per register. The product of two floats is exact in double, so the fused
 // form rounds where float(double sum + double product) does: the sum once
-// to double, then to float. (The 8-byte moves are the unaligned integer
-// ones: a float array is only 4-byte aligned.)
-static_assert(offsetof(Particle, acceleration) == offsetof(Particle, velocityCorrection) + 3 * sizeof(float),
-              "the six sums of pass 3 follow each other");
+// to double, then to float.
 struct SixSums {
   __m128 low, high;  // floats 0 to 3; 4 and 5 in the low lanes
 };
-SPH_TARGET_AVX2 inline __m128 loadTwo(const float* v) {
-  return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v)));
-}
 SPH_TARGET_AVX2 inline SixSums loadSix(const float* v) { return {_mm_loadu_ps(v), loadTwo(v + 4)}; }
 SPH_TARGET_AVX2 inline void storeSix(SixSums sums, float* v) {
   _mm_storeu_ps(v, sums.low);
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(v + 4), _mm_castps_si128(sums.high));
+  storeTwo(sums.high, v + 4);
 }
 // float(sum + factor * term) lane by lane, the terms widened.
 SPH_TARGET_AVX2 inline SixSums addScaledSix(SixSums sums, __m256d factor, __m256d termsLow, __m128d termsHigh) {
@@ -185,12 +202,9 @@
     const bool updateJ = inRange(j, begin, end);
     Particle& pj = particles[j];
     const float* const row = batch.forceTerms[k];
-    if (atZeroDistance(batch, k)) {  // rare: the pair adds no acceleration (see addPairRow)
+    if (atZeroDistance(batch, k)) {  // rare: the pair adds no acceleration (see addZeroDistancePair)
       storeSix(own, pi.velocityCorrection);
-      Sum3 acceleration = loadSum(pi.acceleration), correction = loadSum(pi.velocityCorrection);
-      addPairRow(acceleration, correction, massI, pj, batch.massJ[k], 0.0f, row, updateJ);
-      storeSum(acceleration, pi.acceleration);
-      storeSum(correction, pi.velocityCorrection);
+      addZeroDistancePair(pi, pj, batch.massJ[k], row, updateJ);
       own = loadSix(pi.velocityCorrection);
       continue;
     }
@@ -252,12 +266,15 @@
     forEachNeighbourPair(
         system, begin, end,
         [](Particle& pi, Particle& pj, const float d[3], float r2, bool updateJ) {
-          Sum3 acceleration = loadSum(pi.acceleration), correction = loadSum(pi.velocityCorrection);
           const ForcePairTerms t = forcePairTerms(d[0], d[1], d[2], r2, forcePairInputs(pi, pj));
           const float row[6] = {t.g[0], t.g[1], t.g[2], -t.f[0], -t.f[1], -t.f[2]};
-          addPairRow(acceleration, correction, pi.mass, pj, pj.mass, r2, row, updateJ);
-          storeSum(acceleration, pi.acceleration);
-          storeSum(correction, pi.velocityCorrection);
+          if (r2 == 0.0f) {
+            addZeroDistancePair(pi, pj, pj.mass, row, updateJ);
+            return;
+          }
+          ForceSums own = loadSums(pi);
+          addPair(own, pi.mass, pj, pj.mass, row, updateJ);
+          storeSums(own, pi);
         },
         addParticleForces);
     return;
